A Calculate step's formula can add up a column of a list on the screen, but the analysis of what steps read only notes the controls whose text the formula names. The list behind a sum is never recorded as having its rows read, so the exporter can treat those rows as unused by any step. Please make a Calculate step count as reading the rows of each list on its screen that its formula adds up. A control with no table in the schema should not be counted, and the fields a formula names should be noted as they are today.

In the calculate case, the step's `stringValue` is read as a `Formula`. When it has a root, `Formula::collectReferences` gathers names, and each name that means a control puts that control's id into `stepTextReads`. That is the only thing the formula contributes. A formula can also hold sums, each with a list and a column, and these lines never ask for them.

This matters because the analysis keeps text reads and row reads apart. `stepRowReads` holds the controls whose shown rows a step reads, and what only a step reads of a control is meant to be written into the exported app only where some step does so. A sum needs the rows of its list, so the list belongs in that set. Even if `collectReferences` also reported the list's name, the result would land in `stepTextReads`, which is the wrong fact. Which kinds of control lose something in the export today depends on the generator, and that still has to be checked; the missing record itself is plain from these lines.

`Formula` already offers what I need. `Formula::collectSums` returns the list and column of every sum, and the `Formula::resolveReference` overload that takes objects finds the control a name means. I prefer these to passing the sum's list through `meaningOf`, as is done for ordinary names. `meaningOf` considers variables and settings before it tries a control whose name merely ends with the given one, so a variable called Orders would hide the list, although a variable has no column to add up. The emitter of the sum probably resolves the name among controls too, and that is worth confirming.

The candidates should not be all the fields of the form. A text field and a list box can end with the same word, and the field may stand first. The function already has `hasRows`, which asks whether a control is bound to a table that the schema has, and whose comment says that a step needing the table's rows writes nothing otherwise. I filter the form's fields with it in a small lambda, `listsOf`, and resolve the sum's list only among what remains. The resolving goes into `summedLists` beside the other file-local helper, because it needs nothing from the generator.

Take a form with `TextFieldOrders`, bound to no table, followed by `ListBoxOrders`, bound to a table Orders that the schema has, and a formula that sums column Total of list Orders. Today the sum adds nothing to `stepRowReads`. With the new code `collectSums` gives the pair Orders and Total, `listsOf` leaves only `ListBoxOrders`, the name matches its ending, and its id enters `stepRowReads`. If the schema has no table Orders, `listsOf` returns an empty list and the sum records nothing, as now.

A formula that multiplies two fields, Price and Amount, has no sums. `summedLists` then returns an empty list, and both fields reach `stepTextReads` through the same loop as before. Two sums over the same list insert the same id twice, which a set absorbs. A formula that cannot be read has no root, so neither loop runs. A list name that matches no candidate resolves to null and is skipped.

I leave the sum's column unchecked. A column the table lacks probably gives a sum without a value, but deciding that here would repeat column matching rules that belong elsewhere, and noting the list anyway costs at most some unused state. The selection stays out of it as well, since adding up a column does not depend on which row is picked. The file's opening comment and the comment in the calculate case should both mention the sums, and the helper's `std::pair` calls for `<utility>`.

A test should build a screen with the two Orders controls above and a Calculate step, then check that `stepRowReads` holds the list box and not the text field. A second case should drop the table from the schema and expect the list box to be absent. A third should use a formula without sums and check that its fields are still in `stepTextReads` while `stepRowReads` gains nothing from it.

@@ -1,5 +1,6 @@
 // What the steps read of the controls beyond what the controls' own views read: which controls'
 // text, selected row and shown rows some step reads (SwiftGenerator::stepTextReads and the rest).
+// The lists a Calculate step's formula adds up a column of are among those whose rows are read.
 
 #include "analysis/SwiftGenerator.h"
 
@@ -8,6 +9,8 @@
 #include "core/models/project/Formula.h"
 #include "core/models/project/ProjectWalk.h"
 #include "core/models/records/FormColumns.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +40,19 @@
     }
 }
 
+// The controls the formula adds up a column of, in reading order, repeats included. A sum names its
+// list as a formula names any control, but only `lists` are asked: a text field whose name ends
+// alike has no column to add up.
+QList<KelvasterObjectPtr> summedLists(const Formula::Node& formula, const QList<KelvasterObjectPtr>& lists)
+{
+    QList<std::pair<QString, QString>> sums;
+    Formula::collectSums(formula, sums);
+    QList<KelvasterObjectPtr> summed;
+    for (const std::pair<QString, QString>& sum : sums)
+        if (const KelvasterObjectPtr list = Formula::resolveReference(sum.first, lists)) summed.append(list);
+    return summed;
+}
+
 } // namespace
 
 void SwiftGenerator::noteStepReads(const ActionRule& step, const KScreen* screen, StepReadScan& scan)
@@ -45,6 +61,13 @@
     const auto hasRows = [this](const QUuid& id) {
         const KelvasterObjectPtr control = object(id);
         return control && project.schema.table(boundTable(*control)).has_value();
+    };
+    // The controls of the screen's form that have a table's rows, in the form's order.
+    const auto listsOf = [&hasRows](const KScreen& shown) {
+        QList<KelvasterObjectPtr> lists;
+        for (const auto& field : shown.scrollForm->fields)
+            if (hasRows(field->id)) lists.append(field);
+        return lists;
     };
     const auto read = [&](const std::optional<QUuid>& id, bool text, bool selection, bool rows) {
         if (!id) return;
@@ -84,7 +107,8 @@
         checkedForms.insert(screen->id);
         break;
     case ActionVerb::calculate:
-        // The fields the formula names, as the step's code finds them.
+        // The fields the formula names, as the step's code finds them, and the lists it adds up a
+        // column of.
         if (const Formula formula(step.stringValue); formula.root) {
             QStringList names;
             Formula::collectReferences(*formula.root, names);
@@ -94,6 +118,9 @@
                                                             project.preferences)
                                              .control)
                     stepTextReads.insert(control->id);
+            // A sum reads its list's rows, not its text or its selected row.
+            for (const KelvasterObjectPtr& list : summedLists(*formula.root, listsOf(*screen)))
+                stepRowReads.insert(list->id);
         }
         break;
     case ActionVerb::saveRecord:
